The code that picks the guide panel's place describes what the panel should not hide in two ways. The player, the mirror in reach and the struck target go through a counted list of boxes, while the other mirrors and targets are tested directly. Each box also carries two half sizes that are equal in all cases, and the comment on the cost leaves out part of what the mirror in reach and the struck target add. Make this one simple scoring rule with a true comment, so that weights are easy to follow and adjust. The panel must keep choosing the same places.

PanelCost scores one candidate height for the guide's panel, and it does so in two styles. First it has KeepClear fill an array of up to three Box values, then it loops over the returned count and adds MUST_NOT_HIDE for each covered one. After that it walks the mirror records and the object records, builds a temporary Box for each mirror and each target, and adds 1 when PanelCovers says yes. Both halves do the same job, which is to test a box and add a weight, but the weight is never attached to the box it belongs to.

The split has a cost for the reader. The array bound of 3 has to agree with the number of branches in KeepClear, and nothing but care keeps them in step. KeepClear also looks up the struck target by record number, with its own range check and its own kind check, although the object loop in PanelCost visits that same record a moment later and checks its kind again. Anyone who wants to change how much a struck target matters has to read both functions to learn what it adds in total.

The total is also not quite what the comment says. It promises MUST_NOT_HIDE for the player, the mirror in reach and the struck target, and 1 for each other mirror or live target. The two loops skip nothing, so a covered struck target adds 1000 from the first part and 1 from the object loop, which makes 1001. The mirror in reach likewise gets its 1 from the mirror loop, on top of the 1000, when its record lies under the panel too. I keep those sums, because they decide which place wins, and I correct the comment to describe them.

Box is wider than it needs to be as well. It has halfW and halfH, yet each initialiser passes the same constant twice: PLAYER_CLEAR, MIRROR_CLEAR or TARGET_CLEAR. One half size says the same thing and shortens each initialiser. The room this frees goes to the field that is really missing, the cost of covering the box. PanelCovers then becomes CoverCost, which returns that cost when the panel overlaps the box and 0 otherwise. The four comparisons stay strict and in the same order, so a box that only touches the panel's edge still counts as clear.

With that in place KeepClear has no purpose left. The player becomes the first term of the sum, and the mirror in reach becomes a second term under the same NO_NEAR_MIRROR test. The struck target needs no separate lookup: the object loop compares its index with m_LastStruck and chooses MUST_NOT_HIDE + 1 or 1 as the weight.

I considered leaving KeepClear alone and only moving a weight into Box, but the array, the count and the second lookup would all survive, and they are most of the awkwardness. I also considered folding the mirror in reach into the mirror loop by turning m_NearMirror back into a mirror number with mirrorOfNearCode. That would be neater, but the present code takes the position from NEAR_MIRROR_X and NEAR_MIRROR_Y rather than from the mirror's record. The two are probably equal during play, but a simplification should not depend on that, so this term keeps its own coordinates.

The range check on m_LastStruck can go safely. The object loop runs from 0 to obj::LAST_RECORD, which is 50, so a value outside that range matches no index. STRUCK_PLAYER is 51 and therefore still adds nothing. The field can also hold a mirror number or STRUCK_SOURCE, which is 0, and such a number can coincide with the index of a record that holds a target. The present code gives that target the heavy weight, and the comparison in the loop does the same. I leave that ambiguity as it is, since resolving it would move the panel in some situations.

As an example, take a panel that covers only a target in record 7 while m_LastStruck is 7. Today KeepClear returns that target's box, which adds 1000, and the object loop adds 1, so the cost is 1001. In the new form the loop reaches index 7, picks the weight 1001 and adds it once. If m_LastStruck is 51 instead, both forms give 1. If the panel covers only the player, both give 1000.

All of these helpers sit in the file's unnamed namespace, so their names and signatures can change without touching another file. PanelCost keeps its own signature, so whatever compares the costs of different heights needs no change. The arithmetic is a sum of small integers, so adding the terms in another order cannot alter the result.

A test has to work through the public state, because the helpers are private to the file. I would set up a board with a target under the panel's current place, point m_LastStruck at its record, and check that m_GuidePanelY moves to a place that hides less. The same board with m_LastStruck set to STRUCK_PLAYER pins down the light weight, and a case with a mirror in reach covers the remaining branch. Comparing the chosen heights before and after the change on the same boards is the most direct check that nothing has moved.

@@ -43,52 +43,38 @@
 constexpr float TARGET_CLEAR = 20;
 constexpr int MUST_NOT_HIDE = 1000;  // outweighs every other mirror and target hidden at once
 
+// A square to keep clear of, centred on x and y, and what a panel that covers it costs.
 struct Box {
-    float x, y, halfW, halfH;
+    float x, y, half;
+    int cost;
 };
 
-bool PanelCovers(float panelY, const Box& box) {
+// The box's cost when a panel at panelY covers it, else 0.
+int CoverCost(float panelY, const Box& box) {
     const float left = (vx_Game_jscrw - PANEL_WIDTH) / 2;
-    return box.x + box.halfW > left && box.x - box.halfW < left + PANEL_WIDTH &&
-           box.y + box.halfH > panelY && box.y - box.halfH < panelY + PANEL_HEIGHT;
-}
-
-// What the panel must not cover: the player, the mirror in reach and the target the beam ends
-// on. Returns how many boxes it filled.
-int KeepClear(c_MyApp& app, Box (&boxes)[3]) {
-    int count = 0;
-    boxes[count++] = {app.m_Vars[pv::PLAYER_X], app.m_Vars[pv::PLAYER_Y], PLAYER_CLEAR,
-                      PLAYER_CLEAR};
+    const bool covered = box.x + box.half > left && box.x - box.half < left + PANEL_WIDTH &&
+                         box.y + box.half > panelY && box.y - box.half < panelY + PANEL_HEIGHT;
+    return covered ? box.cost : 0;
+}
+
+// What a panel at panelY hides: 1 for each mirror and live target that it covers, and
+// MUST_NOT_HIDE more for each of the player, the mirror in reach and the target the beam ends on.
+int PanelCost(c_MyApp& app, float panelY) {
+    int cost = CoverCost(panelY, {app.m_Vars[pv::PLAYER_X], app.m_Vars[pv::PLAYER_Y],
+                                  PLAYER_CLEAR, MUST_NOT_HIDE});
     if (app.m_NearMirror != NO_NEAR_MIRROR)
-        boxes[count++] = {app.m_Vars[pv::NEAR_MIRROR_X], app.m_Vars[pv::NEAR_MIRROR_Y],
-                          MIRROR_CLEAR, MIRROR_CLEAR};
-    const int struck = app.m_LastStruck;
-    if (struck >= 0 && struck <= obj::LAST_RECORD) {
-        const ObjectView o{app.p_ObjRec(struck)};
-        if (o.kind() == obj::KIND_TARGET)
-            boxes[count++] = {o.x(), o.y(), TARGET_CLEAR, TARGET_CLEAR};
-    }
-    return count;
-}
-
-// What a panel at panelY hides: MUST_NOT_HIDE for each of the player, the mirror in reach and the
-// struck target that it covers, and 1 for each other mirror or live target.
-int PanelCost(c_MyApp& app, float panelY) {
-    Box boxes[3];
-    const int count = KeepClear(app, boxes);
-    int cost = 0;
-    for (int i = 0; i < count; ++i)
-        if (PanelCovers(panelY, boxes[i])) cost += MUST_NOT_HIDE;
+        cost += CoverCost(panelY, {app.m_Vars[pv::NEAR_MIRROR_X], app.m_Vars[pv::NEAR_MIRROR_Y],
+                                   MIRROR_CLEAR, MUST_NOT_HIDE});
     const int mirrors = static_cast<int>(app.m_Vars[pv::MIRROR_COUNT]);
     for (int k = 1; k <= mirrors; ++k) {
         const MirrorView m{app.p_MirrorRec(k)};
-        if (PanelCovers(panelY, {m.x(), m.y(), MIRROR_CLEAR, MIRROR_CLEAR})) cost += 1;
+        cost += CoverCost(panelY, {m.x(), m.y(), MIRROR_CLEAR, 1});
     }
     for (int i = 0; i <= obj::LAST_RECORD; ++i) {
         const ObjectView o{app.p_ObjRec(i)};
-        if (o.kind() == obj::KIND_TARGET &&
-            PanelCovers(panelY, {o.x(), o.y(), TARGET_CLEAR, TARGET_CLEAR}))
-            cost += 1;
+        if (o.kind() != obj::KIND_TARGET) continue;
+        const int weight = i == app.m_LastStruck ? MUST_NOT_HIDE + 1 : 1;
+        cost += CoverCost(panelY, {o.x(), o.y(), TARGET_CLEAR, weight});
     }
     return cost;
 }
